The list of files a piece needs stops short when a scene act's piece is itself built from buffers, acts or post passes. For such an act, files_named gives only the piece file, its own scene's files and sometimes its music. It even gives that scene when the piece has acts and so draws none. An export made from the list would lack shaders and images, and could ask for a model nobody uses. A scene act's piece should be listed as completely as the outer one, at any depth. Its music should still count only when tracks are found in it. Lists for plain scene acts must stay the same.

files_named treats the outer piece and the piece of a scene act differently. For the outer piece p it adds the scene when p.acts is empty, then the music, the buffers, the acts and the post passes. For a scene act it adds a.scene->file, calls list.scene(*a.scene), and adds the music if has_detected_tracks says so. It never looks at the buffers, acts or post of *a.scene.

That leaves two faults. The first is an omission: a scene act whose piece has a buffer or a post pass contributes neither the shader nor any image channel of that pass. The second is an excess: the outer piece is guarded by p.acts.empty(), because a piece with acts draws no scene of its own, but the call for the scene act has no such guard. A nested piece made of acts therefore contributes its model and shaders for a scene that it does not draw, while its real acts are absent.

The type allows this nesting, since act::scene points to a full piece_data. The header of files_named also promises, for every scene act, its piece file and "the same of that piece", with the music as the one exception. The exporter in tools/piece_export takes its list from files_named(p), so a gap here probably becomes a file missing from the exported page. I still have to check how far the reader and the player accept such nested pieces. If the reader refuses them, the new walk simply finds nothing more to add.

Take an outer piece with music "song.ogg" and one scene act whose piece file is "inner.piece". Say the inner piece has no detected tracks, an empty model, and two shader acts, "x.frag" and "y.frag", without image channels or transitions. Today the list starts with "song.ogg" and "inner.piece", followed by an entry with an empty path marked as a model and then the inner piece's scene shaders. Neither "x.frag" nor "y.frag" appears. With the new walk the list is exactly "song.ogg", "inner.piece", "x.frag", "y.frag".

As a second example, let the inner piece have no acts, the model "room.obj" and one post pass with the shader "grain.frag" and an image channel "noise.png". Today "room.obj" and the other scene files are listed, but "grain.frag" and "noise.png" are not. Afterwards the scene files come in the same order as before, and "grain.frag" and "noise.png" follow them.

The smallest repair would be to copy the guard and the buffer and post loops into the scene branch of the act loop. That would fix one level only, because an act inside the inner piece could again be a scene act, and it would leave two copies of the same walk to keep in step. I prefer to move the walk into file_list as whole_piece, with act_files for one act, and let act_files call whole_piece for a scene act. The outer and inner pieces then follow the same rules because they run the same code. A small pass helper covers the shader and channels pair that buffers, shader acts and post passes share.

The music is the one real difference between the levels, so whole_piece takes a heard argument. files_named passes true, which always adds the outer music as today. act_files passes false, and the music is then added only if has_detected_tracks holds for that piece's tracks. This applies at every depth, since the music heard is still the outermost piece's. The place given for an inner piece file remains the line and column of the act, together with the file of the piece that writes that act. With deeper nesting that is the immediate parent, which is where a reader of the message should look.

Order matters, because the first naming of a file is the one kept. For an inner piece without buffers, acts or post passes, whole_piece adds the scene and then the music if its tracks need it, which is the present sequence, so those lists do not change. The recursion ends when no further scene act is found. A piece that contained itself would never end, but the reader would probably have to read such a file endlessly before building it, so I add no guard here.

Tests should pin down both examples, including the absence of the inner model when the inner piece has acts. They should also cover a scene act two levels down, checking that its piece file is attributed to the middle piece. An inner piece with buffers should be tried with and without detected tracks, to fix when its music appears. Finally, a plain scene act should be compared entry by entry with the present list, since that is the case existing pieces most probably rely on. The signature of files_named does not change, so the exporter's call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the files a piece makes the player read. file_list appends to the caller's vector and
- * drops any file already listed, so the first place that names a file is the one kept. files_named
- * walks the piece's own scene (when it has no acts), its music, buffers, acts and post passes in
- * turn. For each scene act it adds that piece's file and what its scene loads.
+ * drops any file already listed, so the first place that names a file is the one kept. It walks
+ * the piece's own scene (when it has no acts), its music, buffers, acts and post passes in turn.
+ * For each scene act it adds that piece's file and then walks that piece in the same way, to any
+ * depth, taking its music only when tracks are found in it.
  */
 #include "piece/named_files.hpp"
 
@@ -34,6 +35,12 @@
             if (ch.from == channel::source::image) add(ch.image, p);
     }
 
+    // A full-screen shader and the images its channels read.
+    void pass(const named_file& shader, const channel_list& list, const piece_data& p) {
+        add(shader, p);
+        channels(list, p);
+    }
+
     // What a piece that draws a scene loads for it.
     void scene(const piece_data& p) {
         add(p.model, p, p.model_at, true);
@@ -46,6 +53,31 @@
             add(s.file, p, s.file_at);
     }
 
+    // What one act of `p` loads: its shader or the whole piece of its scene, and its transition.
+    void act_files(const act& a, const piece_data& p) {
+        if (a.shader) pass(*a.shader, a.channels, p);
+        if (a.scene) {
+            // The scene act's piece file is placed where the piece around it writes the act.
+            add(a.scene->file, p.file, a.line, a.column);
+            whole_piece(*a.scene, false);
+        }
+        if (a.transition && a.transition->shader) add(*a.transition->shader, p);
+    }
+
+    // Everything a piece loads. `heard`: its music is the one that plays; the music of a scene act's
+    // piece is not, and is read only to find tracks in it.
+    void whole_piece(const piece_data& p, bool heard) {
+        // A piece with acts draws no scene of its own.
+        if (p.acts.empty()) scene(p);
+        if (heard || has_detected_tracks(p.tracks)) add(p.music, p, p.music_at);
+        for (const buffer_pass& b : p.buffers)
+            pass(b.shader, b.channels, p);
+        for (const act& a : p.acts)
+            act_files(a, p);
+        for (const post_pass& post : p.post)
+            pass(post.shader, post.channels, p);
+    }
+
 private:
     std::vector<named_path>& files;
 };
@@ -55,30 +87,7 @@
 std::vector<named_path> files_named(const piece_data& p) {
     std::vector<named_path> files;
     file_list list(files);
-    // A piece with acts draws no scene of its own.
-    if (p.acts.empty()) list.scene(p);
-    list.add(p.music, p, p.music_at);
-    for (const buffer_pass& b : p.buffers) {
-        list.add(b.shader, p);
-        list.channels(b.channels, p);
-    }
-    for (const act& a : p.acts) {
-        if (a.shader) {
-            list.add(*a.shader, p);
-            list.channels(a.channels, p);
-        }
-        if (a.scene) {
-            // The scene act's piece file is placed where the outer piece writes the act.
-            list.add(a.scene->file, p.file, a.line, a.column);
-            list.scene(*a.scene);
-            if (has_detected_tracks(a.scene->tracks)) list.add(a.scene->music, *a.scene, a.scene->music_at);
-        }
-        if (a.transition && a.transition->shader) list.add(*a.transition->shader, p);
-    }
-    for (const post_pass& pass : p.post) {
-        list.add(pass.shader, p);
-        list.channels(pass.channels, p);
-    }
+    list.whole_piece(p, true);
     return files;
 }
 
